The slider tests check finger input only on a left-to-right bar that has a handle. Players also drag right-to-left and vertical bars, and bars built without a handle, where the slider has to place the finger by the fill's area instead. A mirrored or wrong-axis value on those bars would go unnoticed today. Please add coverage for pressing and then dragging a finger on right-to-left, bottom-to-top and top-to-bottom bars, and on a left-to-right bar with no handle. The existing checks should stay as they are.

The comment at the top of the tests says where the gap is: the anchor table covers the four directions, and the other tests use a left-to-right bar. That table sets values by code, so it shows how a value becomes anchors. Finger input goes the opposite way, from a screen position to a value. That conversion needs its own mirroring for the reversed directions and its own choice of axis for the vertical ones, so a correct anchor table says nothing about it.

The second gap is in `Make`, which sets `look.withHandle = true` unconditionally. The slider's contract is that a finger is measured inside the handle's parent rectangle, or else inside the fill's. With a handle on every bar the fixture builds, the second half of that rule is never exercised. The builder's default look has no handle, so bars without one are probably the common case in real screens.

I want `Make` to take a `withHandle` argument that defaults to true. Calls that pass only a direction then keep building the bar they get now, and the anchor test still has a handle to read. Switching the fixture to bars without a handle by default would break that test, and a second maker function would repeat the size and anchor logic for one boolean. The comment above `Make` has to change too, because it says the look always asks for a handle.

The press and the drag reach the slider through separate hooks, so each case should check the value after both. I would put that sequence in a fixture helper, `ExpectFollows`, which takes the two positions and the value expected at each. The alternative is a loop over directions with `Runtime::Reset()` between the cases. I prefer separate tests, because the regular set-up then gives each one a clean runtime and finger state, and because the name of a failing test says which direction is wrong. Each test calls the helper once, so a failure inside it is not ambiguous.

The positions follow from the bar being 800 pixels long and centred on the screen. A horizontal bar spans x 140 to 940, and a vertical one should span y 560 to 1360 around the centre height of 960. On the right-to-left bar, a press at x 340 is a quarter of the way from the left edge, so the value must be 1 - 0.25 = 0.75, and dragging to x 740 must bring it to 0.25. On the bottom-to-top bar, y 760 gives 0.25 and y 1160 gives 0.75. Top-to-bottom swaps those two values.

These points are chosen so that likely mistakes show up. A slider that forgot to mirror would report 0.25 for the press at x 340 instead of 0.75. A slider that read x on a vertical bar would see the finger at 540, the middle of the bar, and would report something near 0.5 if it divided by the bar's width. A press at the exact middle would hide both errors, so I avoid it. The tolerance of 1e-4 is the one the existing finger check uses, and it leaves room for float arithmetic in the layout.

For the bar without a handle, the test should first assert that `handleRect()` is null. Otherwise a change in the builder could quietly turn it back into a test of the handle's area. It then expects 0.25 at x 340 and 0.75 at x 740, which relies on the fill's area covering the whole bar. That is probably so, since the look has no setting for an inset. After the drag, the fill's `anchorMax().x` should also be 0.75, because on such a bar the fill is what shows the player the value.

The comment at the top also has to say that the finger tests now cover the four directions, while still stating that the range is 0..1 unless a test changes it. The new tests keep that range, so the expected values are simply fractions of the bar. Nothing here needs a change in the slider itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider by code and by finger and checks its value, its reports and the anchors of its
  * fill and handle. The bar is 800 pixels long and centred on the screen, so a touch position
- * converts to a value by simple division. The anchor table covers the four directions; the other
- * tests use a left-to-right bar and its starting range of 0..1 unless they change it.
+ * converts to a value by simple division. The anchor table and the finger tests cover the four
+ * directions; the other tests use a left-to-right bar. The range is the starting 0..1 unless a
+ * test changes it.
  */
 #include "platform/ui/slider.h"
 
@@ -21,17 +22,26 @@
 class SliderTest : public testing_support::RuntimeTest {
   protected:
     // Leaves the new canvas in the fixture and returns the slider. The look asks for a handle
-    // because the anchor test reads handleRect().
-    Slider* Make(SliderDirection direction) {
+    // unless told otherwise, because the anchor test reads handleRect().
+    Slider* Make(SliderDirection direction, bool withHandle = true) {
         canvas = ui::MakeCanvas("Canvas");
         ui::SliderLook look;
-        look.withHandle = true;
+        look.withHandle = withHandle;
         // 800 x 100 horizontally, 100 x 800 vertically, centred on the screen.
         bool vertical =
             direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
         Vec2 size = vertical ? Vec2(100, 800) : Vec2(800, 100);
         return ui::MakeSlider(canvas, "Bar", ui::kCenter, ui::kCenter, {0, 0}, size, direction,
                               look);
+    }
+    // Puts finger 0 down at `from`, then drags it to `to`, and checks the value after each step.
+    void ExpectFollows(Slider* s, const Vec2& from, float atFrom, const Vec2& to, float atTo) {
+        Input::Down(0, from);
+        Frames(1);
+        EXPECT_NEAR(s->value(), atFrom, 1e-4f);
+        Input::Move(0, to);
+        Frames(1);
+        EXPECT_NEAR(s->value(), atTo, 1e-4f);
     }
     Canvas* canvas = nullptr;
 };
@@ -131,3 +141,28 @@
     Frames(2);
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
 }
+
+TEST_F(SliderTest, FollowsAFingerRightToLeft) {
+    // The value grows towards x 140, so a quarter from the left is 1 - 0.25.
+    Slider* s = Make(SliderDirection::RightToLeft);
+    ExpectFollows(s, {340, 960}, 0.75f, {740, 960}, 0.25f);
+}
+
+TEST_F(SliderTest, FollowsAFingerBottomToTop) {
+    // Spans y 560..1360 on screen, so y 760 is (760 - 560) / 800 = 0.25.
+    Slider* s = Make(SliderDirection::BottomToTop);
+    ExpectFollows(s, {540, 760}, 0.25f, {540, 1160}, 0.75f);
+}
+
+TEST_F(SliderTest, FollowsAFingerTopToBottom) {
+    Slider* s = Make(SliderDirection::TopToBottom);
+    ExpectFollows(s, {540, 760}, 0.75f, {540, 1160}, 0.25f);
+}
+
+TEST_F(SliderTest, FollowsAFingerWithoutAHandle) {
+    // With no handle the finger is measured inside the fill's parent rectangle.
+    Slider* s = Make(SliderDirection::LeftToRight, false);
+    ASSERT_FALSE(s->handleRect());
+    ExpectFollows(s, {340, 960}, 0.25f, {740, 960}, 0.75f);
+    EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.75f, 1e-4f);
+}
